The speed entry tests leave much of the control state unchecked. Clicking a preset is tried for a single item, from kbps, on channel 1. The kbps rounding, emptied-field, channel 2 and huge-number tests often compare just the text and the remembered speed, so a stale preset, unit label or bound would pass. Please cover all six presets, clicked in either unit and typed in bps. Also cover the preset lookup, both channels' start-up state, and unreadable text as well as empty text. The tests named above should compare the whole state once the controls settle. Speed entry behaviour stays as it is.

The speed field, the unit group and the presets drive one another. A change to one control runs a handler, which may change another control and run a second handler inside the first. The likeliest faults are therefore leftovers: a preset that stays selected, a label that names the wrong unit, or a bound from the unit just left. A test that reads only the field text and the remembered speed does not notice any of those.

Several present checks have exactly that limit. The rounding loop compares c.text with row.kbps and c.entry.speedBps with that number times 1000, and then ends. The emptied-field test does the same for both channels. The huge-number test finishes with the text "1000" and the speed 1000000. The channel 2 test compares a text and later a minimum before its full check at the end.

Take the rounding row "115200" as an example. Typing it selects preset 4, and switching to kbps should show "115" with a remembered speed of 115000. Under the present lines those two values are all that is compared. If preset 4 stayed selected after the switch, the row would still pass. Under the new lines the same row also requires the bounds 1 and 1000, the preset -1, and kbps for both the unit and the label, so the stale preset fails.

The file already has the right tool in expectState, which takes the text, both bounds, the preset, the unit, the label and the speed, and also compares the entry's shown value with the text. I would rather use it in more places than scatter further single comparisons. Writing seven values at every call is noisy, though, and most of them follow from the unit. So I introduce two small builders, bpsState and kbpsState, that fill in the fixed parts.

kbpsState needs just the whole kbps number. The bounds are 1 and 1000, and the preset is always -1, because none of the six preset speeds is a multiple of 1000. bpsState takes the speed, the preset and the minimum, with -1 and 100 as defaults. The minimum has to be a parameter because channel 2 starts with 1000 and keeps that bound until it has been through kbps.

Presets are the other gap. The header defines six of them, yet the click test uses item 3 alone, always from kbps and always on channel 1. A click made while the field is already in bps is a different path, since there is no unit to switch back, and it deserves its own test. I also want presetIndexOf checked directly: each speed must give its item, and the speeds one below and one above must give -1.

For the expected speeds I write the numbers out in presetRows instead of reading them from PresetSpeeds. A test that takes its expectation from the table it checks would accept a mistyped or reordered table. The drawback is that a new preset needs a new row here, and comparing the two sizes makes that omission fail visibly.

The rows run from item 5 down to item 0 for a reason. The controls start with item 0 selected, and choosing what is already selected runs no handler. If the walk began at item 0, its first click would prove nothing. Going downwards, each click in the bps test changes the selection, including the last one, which returns from 19200 to 9600.

For clicks from kbps I run both channels with fresh controls for each item. Take channel 2 and preset 0: after the switch to kbps the field shows "10", and the click must give "9600", preset 0, bps in both the unit and the label, and a minimum of 100. That minimum is the interesting part. The entry holds no channel number, and in kbps both channels have the same bounds, so a return by way of a preset has to end with the same lower bound as a return by way of the unit item. The present test does not exercise that on channel 2.

The typing test gets the same rows. Before each one I return to 38401, which matches no preset, so the row starts with no item selected and its selection must come from the typed speed. The loop ends at 9600 with item 0 selected, and the following "019200" case still changes the text and the selection, so its expectation is unaffected.

The rounding loop can also go back to bps at little cost. For "115200" the return must show "115000" with no preset, and for "999999" it must show "1000000", which is exactly the upper bound. That confirms that the upper bound is raised before the larger number is written. I keep the existing rows as they are, because the missing part is what is compared, not which speeds are typed.

For the minimum fallback I keep the emptied-field test and strengthen its three checks. Beside it goes a test for "abc", "9600x", "96 00" and "2147483648", which stand for no digits, trailing characters, a split number and a number beyond int. In bps each must end as 100 on channel 1. In kbps I type "9" first, so that the field does not already show the minimum, and the result must then be 1 with a remembered speed of 1000.

The huge number needs more care. While it is still being typed in kbps, the present test pins the remembered speed at 2147483647, and I leave that check alone. I do not build a full state from kbpsState at that moment, because multiplying that number by 1000 in the test would itself overflow. After the focus leaves, the field holds 1000 and the builder is safe. I then type the same number in bps and expect 1000000 once the focus has left.

Nothing in the speed handling has to change, and I expect the stronger checks to hold, since they follow from the documented contract and from states that the tests already establish. Where a loop covers many cases, a trace names the channel, preset, speed or text at fault. The start-up test is short but useful, because it fixes the state from which the other cases begin: 9600 with item 0 on both channels, and a lower bound of 100 or 1000.

@@ -132,6 +132,49 @@
     EXPECT_EQ(std::to_string(c.entry.shownValue), c.text);
 }
 
+// The whole state while the field is in bps. The lower bound is 100 except on channel 2 before its
+// first return from kbps.
+Expect bpsState(int bps, int preset = -1, int minimum = 100)
+{
+    return {std::to_string(bps), minimum, 1000000, preset, SpeedUnit::Bps, SpeedUnit::Bps, bps};
+}
+
+// The whole state while the field is in kbps. No preset speed is a whole number of kbps, so no
+// preset is selected.
+Expect kbpsState(int kbps)
+{
+    return {std::to_string(kbps), 1, 1000, -1, SpeedUnit::Kbps, SpeedUnit::Kbps, kbps * 1000};
+}
+
+struct PresetRow
+{
+    int item;
+    int bps;
+};
+
+// The speeds are written out rather than read from PresetSpeeds, so that a wrong table fails here.
+// The last item comes first: item 0 is selected at start-up, so walking through the rows changes the
+// selection at every step.
+constexpr PresetRow presetRows[] = {{5, 230400}, {4, 115200}, {3, 57600},
+                                    {2, 38400},  {1, 19200},  {0, 9600}};
+
+TEST(SpeedEntryTest, StartUpStateOfBothChannels)
+{
+    expectState(FakeControls(1), bpsState(9600, 0));
+    expectState(FakeControls(2), bpsState(9600, 0, 1000));
+}
+
+TEST(SpeedEntryTest, PresetIndexOfMatchesExactSpeeds)
+{
+    EXPECT_EQ(PresetSpeeds.size(), std::size(presetRows));
+    for (const auto &row : presetRows) {
+        SCOPED_TRACE(row.bps);
+        EXPECT_EQ(presetIndexOf(row.bps), row.item);
+        EXPECT_EQ(presetIndexOf(row.bps - 1), -1);
+        EXPECT_EQ(presetIndexOf(row.bps + 1), -1);
+    }
+}
+
 TEST(SpeedEntryTest, KbpsAndBackDoesNotRestoreTheTypedSpeed)
 {
     FakeControls c(1);
@@ -160,8 +203,11 @@
         c.type(row.bps);
         c.leaveField();
         c.clickUnit(SpeedUnit::Kbps);
-        EXPECT_EQ(c.text, row.kbps);
-        EXPECT_EQ(c.entry.speedBps, std::stoi(row.kbps) * 1000);
+        const int kbps = std::stoi(row.kbps);
+        expectState(c, kbpsState(kbps));
+        // Going back shows the whole kbps times 1000, which matches no preset.
+        c.clickUnit(SpeedUnit::Bps);
+        expectState(c, bpsState(kbps * 1000));
     }
     // 100 bps is 0 kbps, shown as the new minimum 1, and comes back as 1000 bps.
     FakeControls c(1);
@@ -175,12 +221,29 @@
 
 TEST(SpeedEntryTest, PresetWhileInKbpsReturnsToBpsAndStaysSelected)
 {
-    FakeControls c(1);
-    c.clickUnit(SpeedUnit::Kbps);
-    // Preset 3 is 57600 bps; choosing it while in kbps switches the unit, label and bounds back to
-    // bps.
-    c.clickPreset(3);
-    expectState(c, {"57600", 100, 1000000, 3, SpeedUnit::Bps, SpeedUnit::Bps, 57600});
+    // Choosing a preset while in kbps switches the unit, label and bounds back to bps. Channel 2
+    // ends with the lower bound 100 too, as it does when the unit item brings it back.
+    for (const int channel : {1, 2}) {
+        for (const auto &row : presetRows) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + ", preset " + std::to_string(row.item));
+            FakeControls c(channel);
+            c.clickUnit(SpeedUnit::Kbps);
+            expectState(c, kbpsState(10));
+            c.clickPreset(row.item);
+            expectState(c, bpsState(row.bps, row.item));
+        }
+    }
+}
+
+TEST(SpeedEntryTest, PresetWhileInBpsFillsTheField)
+{
+    // One set of controls for all rows, so each preset replaces the one chosen before it.
+    FakeControls c(1);
+    for (const auto &row : presetRows) {
+        SCOPED_TRACE(row.bps);
+        c.clickPreset(row.item);
+        expectState(c, bpsState(row.bps, row.item));
+    }
 }
 
 TEST(SpeedEntryTest, TypedSpeedsSelectTheirPreset)
@@ -192,6 +255,14 @@
     expectState(c, {"38400", 100, 1000000, 2, SpeedUnit::Bps, SpeedUnit::Bps, 38400});
     c.type("38401");
     expectState(c, {"38401", 100, 1000000, -1, SpeedUnit::Bps, SpeedUnit::Bps, 38401});
+    // 38401 comes back before each preset speed, so every row starts with no preset selected.
+    for (const auto &row : presetRows) {
+        SCOPED_TRACE(row.bps);
+        c.type("38401");
+        expectState(c, bpsState(38401));
+        c.type(std::to_string(row.bps));
+        expectState(c, bpsState(row.bps, row.item));
+    }
     // A leading zero disappears once the preset rewrites the field in plain decimal form.
     c.type("019200");
     expectState(c, {"19200", 100, 1000000, 1, SpeedUnit::Bps, SpeedUnit::Bps, 19200});
@@ -205,15 +276,29 @@
 {
     FakeControls one(1), two(2);
     one.type("");
-    EXPECT_EQ(one.text, "100");
-    EXPECT_EQ(one.entry.speedBps, 100);
+    expectState(one, bpsState(100));
     two.type("");
-    EXPECT_EQ(two.text, "1000");
+    expectState(two, bpsState(1000, -1, 1000));
     two.clickUnit(SpeedUnit::Kbps);
     // The fallback uses whichever minimum is current: 100, 1000, or 1 in kbps, which is 1000 bps.
     two.type("");
-    EXPECT_EQ(two.text, "1");
-    EXPECT_EQ(two.entry.speedBps, 1000);
+    expectState(two, kbpsState(1));
+}
+
+TEST(SpeedEntryTest, UnreadableTextTakesTheCurrentMinimum)
+{
+    // No digits, trailing characters, a split number and a number beyond int.
+    for (const char *typed : {"abc", "9600x", "96 00", "2147483648"}) {
+        SCOPED_TRACE(typed);
+        FakeControls c(1);
+        c.type(typed);
+        expectState(c, bpsState(100));
+        c.clickUnit(SpeedUnit::Kbps);
+        // 100 bps already shows as the minimum 1, so another number goes in first.
+        c.type("9");
+        c.type(typed);
+        expectState(c, kbpsState(1));
+    }
 }
 
 TEST(SpeedEntryTest, ChannelTwoLowerBoundDropsAfterItsFirstReturnFromKbps)
@@ -222,12 +307,13 @@
     c.type("500");
     c.leaveField();
     // Leaving the field clamps 500 to channel 2's initial minimum of 1000.
-    EXPECT_EQ(c.text, "1000");
-    c.clickUnit(SpeedUnit::Kbps);
+    expectState(c, bpsState(1000, -1, 1000));
+    c.clickUnit(SpeedUnit::Kbps);
+    expectState(c, kbpsState(1));
     c.clickUnit(SpeedUnit::Bps);
     // After one trip through kbps, channel 2 gets channel 1's lower bound of 100, so 500 now
     // stays.
-    EXPECT_EQ(c.minimum, 100);
+    expectState(c, bpsState(1000));
     c.type("500");
     c.leaveField();
     expectState(c, {"500", 100, 1000000, -1, SpeedUnit::Bps, SpeedUnit::Bps, 500});
@@ -243,8 +329,12 @@
     EXPECT_EQ(c.entry.speedBps, 2147483647);
     c.leaveField();
     // Leaving the field clamps to the kbps maximum of 1000, which is 1000000 bps.
-    EXPECT_EQ(c.text, "1000");
-    EXPECT_EQ(c.entry.speedBps, 1000000);
+    expectState(c, kbpsState(1000));
+    // In bps the same number clamps to the bps maximum, which is the same speed.
+    c.clickUnit(SpeedUnit::Bps);
+    c.type("2147483647");
+    c.leaveField();
+    expectState(c, bpsState(1000000));
 }
 
 } // namespace
